When a watched socket fires because the peer hung up or the socket failed, Avahi is told only that it is readable or writable. Its poll interface has separate events for error and hang-up. Report those conditions alongside the readiness event, so Avahi can recognise a broken connection directly.

dispatch() takes a single AvahiWatchEvent, stores it in happened and hands the same value to the Avahi callback. According to its comment, a socket that is both readable and writable leads to two calls with one event each, so the value is plain readiness. Avahi's event type also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, but nothing here adds them. QSocketNotifier probably wakes its read side for a hang-up too, without saying why, so the cause is lost before Avahi sees it.

The missing information has to come from the file descriptor. A third notifier of type Exception would not help, because that type is about out-of-band data. Instead I ask poll() with an empty events mask and a zero timeout: it returns at once and still reports POLLERR and POLLHUP, which cannot be masked out. For the same reason I do not filter the result by what the watch asked for, since an ordinary poll loop would report both conditions unasked. The readiness event always stays in the value, so code that tests for it still finds it. If poll() fails or finds nothing, the event passes through unchanged.

Take a Unix stream socket pair on Linux whose far end has been closed, with a watch for reading. Today the callback gets AVAHI_WATCH_IN alone; afterwards it gets AVAHI_WATCH_IN together with AVAHI_WATCH_HUP. A healthy socket with one waiting byte gives AVAHI_WATCH_IN both before and after. A TCP peer that shuts down only its sending side does not raise POLLHUP, so that case also remains a plain read event, and Avahi learns of it by reading end of file.

I combine the flags before happened is assigned, so watchGetEvents() and the callback argument agree during the call. The comment about one event per call becomes inaccurate and needs rewording. A test should close one end of a socket pair, run the event loop and check for the hang-up flag both in the argument and through watch_get_events. It should also check that a live readable socket still yields exactly AVAHI_WATCH_IN.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <memory>
@@ -37,10 +38,26 @@
 
 namespace {
 
-// The event is kept in happened only while the callback runs, so watchGetEvents() answers 0 at
-// other times. A socket that is both readable and writable leads to two calls with one event each.
+// Adds error and hang-up to the event, which a notifier does not tell apart from readiness. poll()
+// reports these two even when asked for nothing, and so does Avahi's interface.
+AvahiWatchEvent withSocketState(int fd, AvahiWatchEvent event)
+{
+    pollfd state{fd, 0, 0};
+    int events = event;
+    if (::poll(&state, 1, 0) > 0) {
+        if (state.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+    }
+    return AvahiWatchEvent(events);
+}
+
+// The events are kept in happened only while the callback runs, so watchGetEvents() answers 0 at
+// other times. A socket that is both readable and writable leads to two calls, one for each.
 void dispatch(AvahiWatch* watch, AvahiWatchEvent event)
 {
+    event = withSocketState(watch->fd, event);
     watch->inCallback = true;
     watch->happened = event;
     watch->callback(watch, watch->fd, event, watch->userdata);
